The auth world gives the endpoint bootstrap and the session restore a fixed 5 seconds of real time. On a slow machine, such as an instrumented or emulated build, that can run out although nothing is wrong. Let the environment variable AUTH_WORLD_WAIT_MS lengthen these waits, in milliseconds. Without it the limit stays at 5 seconds, lower values do not shorten it, and an unreadable value gives a warning.

Two waits in this fixture carry the literal 5000 as their limit. One is in the teardown, where the code waits for endpoints.isInitialized(), and the other is in waitRestored(), which polls until the auth state has left AuthStatus::initial and the bootstrap has ended. Both are bounded by real time, so the speed of the machine decides whether they succeed. When the teardown's wait runs out, the code only warns and goes on, although the bootstrap may still be running. When waitRestored() runs out, it returns false, and tests that wrap it in QVERIFY fail for a reason unrelated to sign-in.

Raising the literal for everybody would be the smallest change, but a restore that really hangs would then take longer to show up on every ordinary machine. A parameter on waitRestored() would have to be declared in the header and passed by each test, while the slowness belongs to the machine and not to the test. An environment variable fits that better: whoever runs the slow build sets AUTH_WORLD_WAIT_MS once, and no test changes. Both waits should take their limit from one helper, waitLimitMs(), because lengthening only one of them would leave the other to fail at 5 seconds.

I let the variable lengthen the limit but not shorten it. A low value left in an environment would make healthy tests fail, and these waits end as soon as their condition holds, so a shorter limit saves nothing in a passing run. An unset or empty variable means the default. Text that is not an integer also falls back to the default, but with a qWarning, because otherwise someone who writes a unit after the number would believe that the longer limit is in force. The warning appears at each wait that reads such a value, which I accept for a setup mistake.

Take a restore that needs 8 seconds. Today waitRestored() gives up after 5000 ms and returns false, whatever the environment says. With AUTH_WORLD_WAIT_MS set to 20000 the limit becomes 20000 ms, so the wait returns true after about 8 seconds. With the variable set to 100, the limit is still 5000 ms. With "20s", the conversion fails, the warning is printed and the limit is again 5000 ms.

The comment in waitRestored() that promises up to 5 seconds has to change with the code. The existing warning about the bootstrap keeps its text, since a test may match it. The variable is read at each wait instead of being stored, so a test can set it with qputenv() and pin down the cases above: unset, larger, smaller and unreadable. The limit applies to each wait separately, so a teardown that meets both can take longer than one limit. Whoever chooses a very large value should check it against QtTest's own time limit for a test function.

@@ -134,6 +134,28 @@
 // Has no usable default, because a recorder needs the AuthWorld it reports to; boot() overrides it
 // with one that does.
 const Provider<RecordingEffects> recordingEffectsProvider(u"recordingEffectsProvider"_s, {});
+
+// How long one wait for the bootstrap or the restore may take, in milliseconds of real time. A
+// slow machine (an instrumented or emulated build) sets the variable to a higher limit.
+constexpr int kDefaultWaitMs = 5000;
+constexpr char kWaitVariable[] = "AUTH_WORLD_WAIT_MS";
+
+// Read at each wait, so a test may set the variable while it runs.
+int waitLimitMs() {
+    if (qEnvironmentVariableIsEmpty(kWaitVariable)) {
+        return kDefaultWaitMs;
+    }
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+    if (!isNumber) {
+        // Without this, "20s" would look as if it had taken effect.
+        qWarning("%s is not a whole number of milliseconds", kWaitVariable);
+        return kDefaultWaitMs;
+    }
+    // Only ever lengthens: a wait ends as soon as its condition holds, so a lower limit would save
+    // nothing and could fail a healthy test.
+    return qMax(asked, kDefaultWaitMs);
+}
 
 }  // namespace
 
@@ -231,7 +253,7 @@
         // The endpoint bootstrap runs on its own from the REST client's start.
         api::EndpointManager& endpoints = m_container->read(endpointManagerProvider);
         // Running out of time only warns, and the teardown goes on.
-        if (!QTest::qWaitFor([&endpoints] { return endpoints.isInitialized(); }, 5000)) {
+        if (!QTest::qWaitFor([&endpoints] { return endpoints.isInitialized(); }, waitLimitMs())) {
             qWarning("The endpoint bootstrap did not end");
         }
     }
@@ -312,10 +334,10 @@
         return !m_container || !m_container->exists(endpointManagerProvider) ||
                m_container->read(endpointManagerProvider).isInitialized();
     };
-    // Both conditions are checked anew on each poll while events run, for up to 5 seconds of real
-    // time; false means that at least one did not come true.
+    // Both conditions are checked anew on each poll while events run, for up to waitLimitMs() of
+    // real time; false means that at least one did not come true.
     return QTest::qWaitFor([&] { return auth().state().status != AuthStatus::initial && bootstrapped(); },
-                           5000);
+                           waitLimitMs());
 }
 
 bool AuthWorld::advanceUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
